The mail sender's tests mostly use small, simple inputs: a five-address recipient list, encoded data that fits on one line, whole-hour time zones and a message without attachments. An error in handling a list at its size limit, a two-line encoding, a half-hour zone or an attached file would go unnoticed, although real mailings depend on all of these. Extend the tests to cover these cases. Also check that a subject of exactly the permitted length survives whole, and that commented-out or missing settings keep their defaults. The existing checks stay, and the program itself does not change.

The present checks are sound, but their inputs are easy ones. The recipient test splits a text with five addresses and a text made of separators. The Base64 test encodes "M", "Ma" and "Man", and then looks for the first line end after 57 bytes. The date table uses UTC, one zone an hour ahead and one zone five hours behind. The message check passes an empty attachment list. Each of these can pass while the behaviour that a real mailing relies on is broken.

The recipient list has a documented bound, kMaxRecipients, which is 10000 in mail.h. With the five-address input, a reader that ignored the bound or stopped one address early would return the same result as a correct one. I build a list of exactly kMaxRecipients addresses and expect it back at full size, with the last address intact. Then I append late@x.test and expect the same vector as before. Comparing the whole vector also settles which address is dropped, which a size check alone would not do. mail.h says only that at most kMaxRecipients are returned, so keeping the earliest ones is the natural reading, and probably what the reader does by stopping at the bound.

For the configuration, the present check gives a subject of 5000 bytes and looks at the size that is left. That shows the cut happens, but not that a value of exactly kMaxValue bytes is accepted unharmed. The new input has kMaxValue bytes followed by CR LF, and I compare the full string. The line end matters here, because mail.h says that values are trimmed and then cut. A stray CR must therefore not take part in the result.

The other configuration gap is what happens to settings that the text does not set. The new text has a From line behind a semicolon, a Subject line behind a hash sign, and a real Outbox line written with a colon. The outbox must become /tmp/p, while From and Subject must keep their defaults. I take the expected defaults from a fresh bulkpost::Config instead of repeating the strings, so the test states the rule and does not have to follow a later change of the default texts.

Base64 is where a concrete example helps most. For 57 bytes of 'a', the present line finds the first line end at position 76 and says nothing about what follows it. For 58 bytes, the correct output is 76 characters, CR LF, then YQ== and another CR LF, which makes 84 characters in total. An encoder that lost the second line or left out its line end would still satisfy the present checks. The new lines check both the size and everything from position 76 onward. I assert the size first with ASSERT_EQ, so that substr is not reached with a result that is too short.

The three short Base64 inputs are also plain ASCII letters. Attachments can hold any byte, and bytes above 0x7f are a classic source of errors where char is signed. The bytes ff fe fd must give //79, and fb ef be must give ++++, so these two inputs also cover the last two characters of the alphabet. Three zero bytes must give AAAA, which would fail if the data were treated as a C string anywhere.

For dates, an offset that is not a whole number of hours exercises the minutes field, which is 00 in every present row. At 1741079101 the UTC row shows 09:05:01. IST-5:30 must therefore give 14:35:01 +0530, and NST3:30 must give 05:35:01 -0330. The negative row matters separately, because splitting a negative offset into hours and minutes can go wrong in ways that a positive one does not show. Both fit the existing table, so they need no new loop or time zone handling.

Attachments need a test of their own, because the present message check concerns the leading headers. I build one message with a single attachment and one with two, using the same boundary. I count the delimiters and expect exactly one more in the second message. Comparing the two counts is better than expecting an absolute number, since it does not depend on how the closing delimiter is counted. In the two-file message I then check that each name comes before its encoded bytes, that the first file comes before the second, and that the closing delimiter comes last. The single-file message must not mention second.bin.

I considered comparing the whole message with a fixed text. That would tie the test to header order and spelling that mail.h does not promise, so harmless changes would break it. Searching for the names, for the output of bulkpost::Base64 and for the delimiters pins down the part structure and leaves the rest free. The second file has 58 bytes of 0xff, so its encoding spans two lines inside the message as well.

The expectations rest on mail.h, on the standard Base64 alphabet and on the usual MIME delimiter form, so I expect the sender to meet them as it stands, though this still has to be confirmed by running the tests. The opening comment lists what the tests cover, and it has to mention the recipient bound and the built message too. No new include is needed, because std::string and std::vector are already used here through mail.h.

@@ -1,5 +1,6 @@
 // The mail sender's readers: recipient splitting, the address and header checks that keep a
-// value from adding headers, and the configuration's bounds.
+// value from adding headers, the bounds of the configuration and the recipient list, and the
+// message built from them with its attachments.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,14 @@
   EXPECT_EQ(bulkpost::SplitRecipients("a@x.test, b@x.test;c@x.test\r\nd@x.test\t\n\n e@x.test"),
             (std::vector<std::string>{"a@x.test", "b@x.test", "c@x.test", "d@x.test", "e@x.test"}));
   EXPECT_TRUE(bulkpost::SplitRecipients(" ,;\r\n").empty());
+  // A list at the bound is kept whole; an address past it is dropped.
+  std::string list;
+  for (size_t i = 0; i < bulkpost::kMaxRecipients; ++i)
+    list += "r" + std::to_string(i) + "@x.test\n";
+  const std::vector<std::string> full = bulkpost::SplitRecipients(list);
+  ASSERT_EQ(full.size(), bulkpost::kMaxRecipients);
+  EXPECT_EQ(full.back(), "r" + std::to_string(bulkpost::kMaxRecipients - 1) + "@x.test");
+  EXPECT_EQ(bulkpost::SplitRecipients(list + "late@x.test\n"), full);
 }
 
 TEST(Bulkpost, AddressesAndHeaderValuesThatWouldBreakTheMessageAreRefused) {
@@ -43,6 +52,13 @@
   EXPECT_EQ(c.outbox, "/tmp/o");
   c = bulkpost::ParseConfig("Subject = " + std::string(5000, 's'));
   EXPECT_EQ(c.subject.size(), bulkpost::kMaxValue);
+  c = bulkpost::ParseConfig("Subject = " + std::string(bulkpost::kMaxValue, 's') + "\r\n");
+  EXPECT_EQ(c.subject, std::string(bulkpost::kMaxValue, 's'));
+  // A name that is missing, or stands only in a comment, keeps its default.
+  c = bulkpost::ParseConfig("; From = b@x.test\n# Subject = Other\nOutbox: /tmp/p\n");
+  EXPECT_EQ(c.from, bulkpost::Config{}.from);
+  EXPECT_EQ(c.subject, bulkpost::Config{}.subject);
+  EXPECT_EQ(c.outbox, "/tmp/p");
 }
 
 TEST(Bulkpost, Base64RoundsOutAndBreaksLines) {
@@ -50,6 +66,13 @@
   EXPECT_EQ(bulkpost::Base64("Ma"), "TWE=\r\n");
   EXPECT_EQ(bulkpost::Base64("Man"), "TWFu\r\n");
   EXPECT_EQ(bulkpost::Base64(std::string(57, 'a')).find("\r\n"), 76u);
+  const std::string twoLines = bulkpost::Base64(std::string(58, 'a'));
+  ASSERT_EQ(twoLines.size(), 84u);
+  EXPECT_EQ(twoLines.substr(76), "\r\nYQ==\r\n");
+  // Bytes above 0x7f and zero bytes are data like any other.
+  EXPECT_EQ(bulkpost::Base64("\xff\xfe\xfd"), "//79\r\n");
+  EXPECT_EQ(bulkpost::Base64("\xfb\xef\xbe"), "++++\r\n");
+  EXPECT_EQ(bulkpost::Base64(std::string(3, '\0')), "AAAA\r\n");
 }
 
 }  // namespace
@@ -69,6 +92,9 @@
       {"UTC0", 1741079101, "Tue, 04 Mar 2025 09:05:01 +0000"},
       {"CET-1", 1741079101, "Tue, 04 Mar 2025 10:05:01 +0100"},
       {"EST5", 946684799, "Fri, 31 Dec 1999 18:59:59 -0500"},
+      // Offsets with minutes, on either side of UTC.
+      {"IST-5:30", 1741079101, "Tue, 04 Mar 2025 14:35:01 +0530"},
+      {"NST3:30", 1741079101, "Tue, 04 Mar 2025 05:35:01 -0330"},
   };
   for (const auto& c : cases) {
     ::setenv("TZ", c.tz, 1);
@@ -90,4 +116,31 @@
       << m;
 }
 
+// Each attachment is one more part, in the order given: its name, then its bytes in base64.
+TEST(Bulkpost, EachAttachmentIsOneMorePartInOrder) {
+  const std::string delimiter = "--qa-parts";
+  const std::vector<bulkpost::Attachment> files = {{"first.csv", "a,b\r\n1,2\r\n"},
+                                                   {"second.bin", std::string(58, '\xff')}};
+  const std::string one =
+      bulkpost::BuildMessage(bulkpost::Config{}, "x@y.test", "<p>hi</p>", {files[0]}, "qa-parts");
+  const std::string two = bulkpost::BuildMessage(bulkpost::Config{}, "x@y.test", "<p>hi</p>", files, "qa-parts");
+  const auto delimiters = [&](const std::string& m) {
+    size_t n = 0;
+    for (size_t at = m.find(delimiter); at != std::string::npos; at = m.find(delimiter, at + 1)) ++n;
+    return n;
+  };
+  EXPECT_EQ(delimiters(two), delimiters(one) + 1);
+  EXPECT_EQ(one.find("second.bin"), std::string::npos);
+
+  const size_t firstBytes = two.find(bulkpost::Base64(files[0].bytes));
+  const size_t secondName = two.find("second.bin");
+  const size_t secondBytes = two.find(bulkpost::Base64(files[1].bytes));
+  const size_t closing = two.rfind(delimiter + "--");
+  ASSERT_NE(closing, std::string::npos) << two;
+  EXPECT_LT(two.find("first.csv"), firstBytes) << two;
+  EXPECT_LT(firstBytes, secondName) << two;
+  EXPECT_LT(secondName, secondBytes) << two;
+  EXPECT_LT(secondBytes, closing) << two;
+}
+
 }  // namespace
